When several effects feed one material renderer, a parameter's default comes only from the first effect that declares it. If that effect stores no value, a value of the wrong type, too few elements, or a sampler or light list naming nothing, the parameter gets no default, even though a later effect declares the same parameter with a good one. Later effects should supply the defaults that earlier ones leave open, so that a shared parameter need not be filled in by the first effect. The first effect with a usable value must still win, including a stored identity matrix or a named image that fails to load.

The gap is in setDefaultValues. It keeps one index over the renderer's parameters for the whole list of entries, and for each parameter it looks for a record of the same name in the current entry. Once a record is found, it calls setDefaultValue and then increments index, whatever that call achieves. Because index never moves back, the entries that follow cannot touch that parameter again. The first effect that names a parameter therefore decides its default, even when it has nothing to offer.

There are several ways for it to have nothing to offer. setDefaultValue returns early when the record type is not accepted or when the record holds fewer elements than the array size. setParameterValues returns early when there are no stored values, when the bytes are too short, or when the type has no stride. All of these are plain returns from void functions, so the caller cannot tell a refused record from one that was written.

Take two effects that both declare a four-component float parameter called Tint, the first without values and the second with 1, 0.5, 0, 1. Today the first entry matches Tint, setParameterValues returns at the check for missing values, and index moves on. The second entry starts its search after Tint, so its value is never read and the renderer keeps whatever it started with. With the new lines the first record answers false, the second is tried, and the default becomes 1, 0.5, 0, 1.

The element count gives a similar case. Suppose the renderer parameter has an array size of 4, the first effect declares 2 elements and the second declares 4. The check on arraySize refuses the first record, as it does now. Today that ends the matter for this parameter, whereas afterwards the second record passes the same check and its four elements are used, provided its type fits and its bytes are long enough.

The information I need already exists at the point where each value is written, so I make setParameterValues, addLightParameters and setDefaultValue return bool. The alternative is a separate predicate that inspects a record before the setter runs. It would have to repeat the element sizes, the stride rule and the image lookup, and the two copies could drift apart. A return value keeps each rule in one place.

What counts as supplied needs care for matrices. An identity matrix is deliberately not written, so a naive test for whether anything was written would report false. The second effect's matrix would then replace an identity that the first effect stored on purpose, which changes a result that is correct today. So once the length check has passed, the matrix case answers true. With an identity in the first effect and a scale in the second, the default remains as it is now.

Samplers have two kinds of emptiness. An element that names no image is passed over, and if that happens for every element the record has supplied nothing, so the next effect may try. An element that does name an image counts as supplied even when getTexture returns null. The effect did make a choice there, and quietly showing a later effect's texture would hide the missing file. For this reason the flag is set right after the image check and before the texture is requested.

Lights follow the same idea. The list ends at the first empty name or lone "#", so the element index at that point says how many lights were handed to the root. Returning element > 0 gives false exactly when the list names nothing. Without a root there is nothing to bind, so the answer is false for each effect and the light stays unbound, as it does now. Trying the remaining effects in that situation costs a few lookups and has no side effect.

A default is always taken from one effect as a whole. If the first effect names an image for element 0 of a sampler array and none for element 1, it has supplied the parameter, and element 1 is not filled from the second effect. Mixing elements would produce arrays that no effect describes. It would also need a result per element, which setParameterArrayCvt does not offer, since it converts the entire array in one call.

For the walk itself I turn the loops around: renderer parameters on the outside, entries on the inside, stopping at the first entry that supplies a value. I considered keeping the existing walk and adding a second pass over the parameters left open, but that needs a list of open indices and a second kind of search. The inverted loop says directly what is wanted, and parameters are still handled in ascending order.

The inversion also drops an assumption. The present comment says the walk relies on the renderer keeping the order in which the build adds parameters, because the search resumes after the previous match. Searching each effect's table from its start by name does not depend on that order. As long as the order is kept, both searches should find the same first record, so I expect no difference there. If it ever were not kept, the present loop would stop early, while the new one would still find the record.

The price is more string comparisons, since each parameter may be looked up from the start of several tables. This happens once per build of a renderer, and effect parameter tables are probably short, so I prefer the simpler loop to an index by name. Textures of a later effect are requested only when the earlier ones left the parameter open, so a list whose first effects are complete loads nothing extra.

setParameterValues serves materials as well as renderer defaults. A material record has no later record to fall back on, so its caller can ignore the result, and the values written to a material are the same as before. CMaterial and CMaterialRenderer both declare setParameterArrayCvt as returning bool, with false meaning that nothing changed, so that result can be passed straight through. The factory calls the public builder and applyMaterialRecord, and neither signature is affected.

A test should build a renderer from two effects sharing a parameter and read the default block. It should cover a first effect without values, one with an unaccepted type and one with too few elements, each expecting the second effect's value. Two counterparts matter just as much: when both effects store a usable value the first wins, and an identity matrix in the first effect is not displaced by the second. A sampler case should check that an effect naming no image yields to one that does.

@@ -119,31 +119,33 @@
 }
 
 // Hands each light element ("#" and a node's UID) to the root, which binds it once the scene is built; the list
-// ends at the first empty name or lone "#".
+// ends at the first empty name or lone "#". Answers whether the list named any light.
 template <class Target>
-void addLightParameters(CRootSceneNode& root, Target& target, const video::SShaderParameterDef& parameter,
+bool addLightParameters(CRootSceneNode& root, Target& target, const video::SShaderParameterDef& parameter,
                         uint16_t index, const TResRef<SInt32Value>& values) {
     // Each element is one 4-byte string reference. The parameter's array size bounds the walk, and
     // a list that ends sooner leaves the remaining elements unbound.
     for (uint32_t element = 0; element < parameter.arraySize; ++element) {
         const char* reference = values.followString(4 * element);
         if (reference == nullptr || reference[0] == '\0' || std::strcmp(reference, "#") == 0) {
-            return;
+            return element > 0;
         }
         root.addLightParameter(Ptr<Target>(&target), index, element, reference);
     }
+    return parameter.arraySize > 0;
 }
 
 // Sets parameter `index` of a renderer's defaults or of a material from stored values of a record type that the
-// parameter accepts, holding at least its array size of elements.
+// parameter accepts, holding at least its array size of elements. Answers whether the record supplied the
+// parameter; after false the target is as it was, and another record may still supply it.
 template <class Target>
-void setParameterValues(const CColladaDatabase& database, video::IVideoDriver* driver, CColladaFactory& factory,
+bool setParameterValues(const CColladaDatabase& database, video::IVideoDriver* driver, CColladaFactory& factory,
                         CRootSceneNode* root, Target& target, const video::SShaderParameterDef& parameter,
                         uint16_t index, int32_t recordType, const TResRef<SInt32Value>& values) {
     // A record without stored values leaves the target as it was, which for a material parameter
     // is no error.
     if (!values) {
-        return;
+        return false;
     }
     // The branch is chosen by what the renderer's parameter wants; the record type only tells how
     // the stored bytes are laid out. Callers have already checked that the two fit together.
@@ -151,13 +153,10 @@
     // These two matrix types are not set from stored values; the target keeps what it has.
     case video::ESPVT_FLOAT2X2:
     case video::ESPVT_FLOAT3X3:
-        return;
+        return false;
     case video::ESPVT_LIGHT:
         // Lights are nodes of the scene: without a scene there is nothing to bind.
-        if (root != nullptr) {
-            addLightParameters(*root, target, parameter, index, values);
-        }
-        return;
+        return root != nullptr && addLightParameters(*root, target, parameter, index, values);
     case video::ESPVT_FLOAT4X4: {
         // A texture transform is stored as 5 floats (20 bytes), a full matrix as 16 floats (64
         // bytes).
@@ -166,7 +165,7 @@
         // little data. An array of 3 full matrices needs 192 bytes; with fewer, no element is set
         // at all.
         if (values.bytesLeft() < uint64_t{elementSize} * parameter.arraySize) {
-            return;
+            return false;
         }
         for (uint32_t element = 0; element < parameter.arraySize; ++element) {
             float matrix[16];
@@ -196,7 +195,9 @@
             std::memcpy(value.M, matrix, sizeof matrix);
             target.setParameterMatrix(index, element, value);
         }
-        return;
+        // An identity that was not written above is still the record's value, so it counts as
+        // supplied.
+        return true;
     }
     case video::ESPVT_SAMPLER1D:
     case video::ESPVT_SAMPLER2D:
@@ -208,8 +209,9 @@
         // the two trailing words: 16 / 4 - 3 = 1, 20 / 4 - 3 = 2, 24 / 4 - 3 = 3.
         const uint32_t wrapCount = elementSize / 4 - 3;
         if (values.bytesLeft() < uint64_t{elementSize} * parameter.arraySize) {
-            return;
-        }
+            return false;
+        }
+        bool anyImage = false;
         for (uint32_t element = 0; element < parameter.arraySize; ++element) {
             const TResRef<SInt32Value> first = values.advanced(element * elementSize).as<SInt32Value>();
             // An element that names no image is passed over and the elements after it are still
@@ -218,6 +220,8 @@
             if (!image) {
                 continue;
             }
+            // Naming an image is enough, even if its texture turns out to be missing.
+            anyImage = true;
             const Ptr<video::ITexture> texture = factory.getTexture(database, driver, image);
             // The lookup's result is handed to the target even when it is null; only the sampler
             // settings below need a texture that exists.
@@ -246,7 +250,7 @@
                 }
             }
         }
-        return;
+        return anyImage;
     }
     default: {
         const video::E_SHADER_PARAMETER_VALUE_TYPE sourceType = getEffectParameterEngineType(recordType);
@@ -255,18 +259,18 @@
         // and the length check would accept any input.
         if (sourceType == video::ESPVT_NONE || stride == 0 ||
             values.bytesLeft() < uint64_t{stride} * parameter.arraySize) {
-            return;
+            return false;
         }
         // The target converts the whole array in one call, reading an element every stride bytes.
         // The length check above covers that read: a stride of 12 and an array of 4 need 48 bytes.
-        target.setParameterArrayCvt(index, sourceType, values.bytes(), stride);
-        return;
-    }
-    }
-}
-
-// Sets the default of renderer parameter `index` from an effect parameter's stored values.
-void setDefaultValue(const CColladaDatabase& database, video::IVideoDriver* driver, CColladaFactory& factory,
+        return target.setParameterArrayCvt(index, sourceType, values.bytes(), stride);
+    }
+    }
+}
+
+// Sets the default of renderer parameter `index` from an effect parameter's stored values. Answers whether the
+// record supplied it; one that does not fit or stores nothing usable leaves the default open.
+bool setDefaultValue(const CColladaDatabase& database, video::IVideoDriver* driver, CColladaFactory& factory,
                      CRootSceneNode* root, video::CMaterialRenderer& renderer, uint16_t index,
                      const TResRef<SEffectParameter>& record) {
     const video::SShaderParameterDef& parameter = renderer.getParameter(index);
@@ -277,41 +281,41 @@
     const uint16_t stored = elementCount(record);
     if (!isEffectParameterTypeAccepted(parameter.valueType, recordType) ||
         parameter.arraySize > (stored == 0xFFFF ? 1 : stored)) {
-        return;
-    }
-    setParameterValues(database, driver, factory, root, renderer, parameter, index, recordType,
-                       record.get(SEffectParameter::values));
-}
-
-// Walks the renderer's parameters in order, taking each one's default from the first entry's effect parameter of
-// that name, searching on from the previous match; at the first parameter an entry lacks, the next entry goes on.
+        return false;
+    }
+    return setParameterValues(database, driver, factory, root, renderer, parameter, index, recordType,
+                              record.get(SEffectParameter::values));
+}
+
+// The first parameter of that name in an effect's table; an empty reference when the table has none.
+TResRef<SEffectParameter> findEffectParameter(const TResTableRef<SEffectParameter>& parameters, const char* name) {
+    for (int32_t k = 0; name != nullptr && k < parameters.size(); ++k) {
+        const TResRef<SEffectParameter> candidate = parameters[k];
+        const char* candidateName = candidate.get(SEffectParameter::name);
+        if (candidateName != nullptr && std::strcmp(candidateName, name) == 0) {
+            return candidate;
+        }
+    }
+    return TResRef<SEffectParameter>();
+}
+
+// Walks the renderer's parameters in order, taking each one's default from the first entry whose effect parameter
+// of that name supplies a usable value.
 template <class Traits>
 void setDefaultValues(video::IVideoDriver* driver, CColladaFactory& factory, CRootSceneNode* root,
                       const SEffectList& list, video::CMaterialRenderer& renderer) {
-    // The index is kept across entries while the search position restarts for each. With renderer
-    // parameters A, B, C, D, a first entry holding A, B and a second holding A, C, D: the first
-    // sets A and B and stops at C, then the second goes on from C, passing over its own A. This
-    // relies on the renderer keeping the order in which the build below adds parameters, entry by
-    // entry and in table order.
-    uint16_t index = 0;
-    for (const SEffectList::SEntry& entry : list.entries) {
-        const auto parameters = Traits::getProfile(entry.effect).get(TEffectProfile<typename Traits::Pass>::parameters);
-        int32_t from = 0;
-        while (index < renderer.getParameterCount()) {
-            const char* name = renderer.getParameter(index).getName();
-            int32_t found = -1;
-            for (int32_t k = from; k < parameters.size() && found < 0; ++k) {
-                const char* candidate = parameters[k].get(SEffectParameter::name);
-                if (candidate != nullptr && name != nullptr && std::strcmp(candidate, name) == 0) {
-                    found = k;
-                }
-            }
-            if (found < 0) {
+    using Profile = TEffectProfile<typename Traits::Pass>;
+    // With a first entry holding A without values and B, and a second holding A, B and C: A and C
+    // come from the second entry and B from the first. A parameter is taken whole from one entry;
+    // the elements of an array are never mixed from several.
+    for (uint16_t index = 0; index < renderer.getParameterCount(); ++index) {
+        const char* name = renderer.getParameter(index).getName();
+        for (const SEffectList::SEntry& entry : list.entries) {
+            const TResRef<SEffectParameter> record =
+                findEffectParameter(Traits::getProfile(entry.effect).get(Profile::parameters), name);
+            if (record && setDefaultValue(entry.database, driver, factory, root, renderer, index, record)) {
                 break;
             }
-            setDefaultValue(entry.database, driver, factory, root, renderer, index, parameters[found]);
-            from = found + 1;
-            ++index;
         }
     }
 }
